When a viewport's clip region is made of several loops, the line clipper can lose the part of a segment where two outer loops overlap, or keep a part that lies only in a hole reaching past its outer loop. The visible pieces should match what lies inside the region, so that drawings clip correctly.

The walk in clipToRegion tests a stretch's midpoint with genPointInLoops only while check is true. After it drops an outside stretch, it takes the next one as inside without a test. After it adds an inside stretch, it sets start to crossings[next + 1], which skips the following stretch as outside. Both shortcuts rely on crossings alternating between entering and leaving. That holds for one loop, but not for the combined crossings of several loops, where a crossing can enter a second outer loop while the segment is still inside the first.

Take a horizontal segment from x 0 to 20, with one outer loop spanning x 2..8 and another spanning 5..12. The crossings are 2, 5, 8 and 12, then the end at 20. The present walk yields 2..5 and 8..12 and loses 5..8, which both loops hold. With an outer loop spanning 0..10, a hole spanning 8..12 and a segment from -5 to 20, it yields 0..8 and also 10..12, which lies only in the hole.

I keep the shortcut for a region of one loop, where it is sound and saves a point test against the whole outline. With more than one loop, every stretch that is longer than the tolerance gets its midpoint tested, and start advances by one crossing at a time. The first example then gives 2..5, 5..8 and 8..12, and the second gives only 0..8. Testing everything for single loops too would be simpler, but it would cost extra point tests for no better answer.

I leave pieces that meet end to end unmerged, because the present walk already does that when a crossing is found twice inside the region. Callers of genClipSegment can therefore get more pieces than before for overlapping loops, still in order along the segment. An ordinary hole within its outer loop should give the same pieces as today. Tests should pin down both examples and that ordinary hole.

@@ -94,6 +94,10 @@
     // and the walk ends.
     Point2 start = p1;
     bool check = true;
+    // The crossings of a single loop alternate between entering and leaving it. Those of several
+    // loops need not, where outer loops overlap or a hole reaches past its outer loop, so with
+    // more than one loop every stretch is tested.
+    const bool testEvery = region.loops.size() > 1;
     size_t next = 0;
     while (next < crossings.size()) {
         const Point2 q = crossings[next];
@@ -103,21 +107,26 @@
             check = true;
             ++next;
         } else if (check && !genPointInLoops((start.x + q.x) / 2.0, (start.y + q.y) / 2.0, region, tol)) {
-            // The outside stretch is dropped. The stretch after it is taken as inside without a
-            // test, since crossings alternate.
+            // The outside stretch is dropped. With a single loop the stretch after it is taken as
+            // inside without a test, since crossings alternate.
             start = q;
-            check = false;
+            check = testEvery;
             ++next;
         } else {
-            // Adds the inside stretch and skips the following one as outside. When the next
-            // crossing coincides with q, check is set so the stretch after it is tested rather
-            // than assumed.
             addPiece(pieces, start, q);
             // q was p2, so nothing follows.
             if (next + 1 >= crossings.size()) break;
-            start = crossings[next + 1];
-            check = within(start, q, tol);
-            next += 2;
+            if (testEvery) {
+                // The following stretch starts where this one ends and is tested in its turn.
+                start = q;
+                ++next;
+            } else {
+                // Skips the following stretch as outside. When the next crossing coincides with
+                // q, check is set so the stretch after it is tested rather than assumed.
+                start = crossings[next + 1];
+                check = within(start, q, tol);
+                next += 2;
+            }
         }
     }
 }
